In the walking example, the player can fall out of the level and never come back. This happens when nothing lies under the middle of the map, where the walk starts, and also when the player walks off an edge. Any map can be passed on the command line, so the walk should start on ground near the middle where there is some, and a player who drops below the level should return to the start.

The start position comes from a single LinePick straight down through the middle of the level's bounds. When that pick hits nothing, ground silently becomes 0 and the player is still placed at ground + 40 over empty space. Each tick then applies TranslateEntity with -FALL_STEP and calls UpdateWorld, and nothing in the loop checks how far down the player has gone. A map with a hole in the middle is therefore unusable from the first frame, and stepping over an outer edge ends the walk in any map.

I keep the middle as the first candidate and, only if it misses, try points on square rings around it. The step is one eighth of half the level's extent on each axis, and the rings run from 0 to 7, so each point stays inside the bounds. Ring 0 is the middle itself, so a map with ground there gets the same start as now. Taking the centre of some triangle instead would always find geometry, but it could be a wall or lie far from the middle. The rings need at most 225 picks, once, before the loop begins.

Take bounds of -1024 to 1024 on x and z, with floor only where x or z is at least 300 away from the middle. Today the pick at (0, 0) misses and the player drops from height 40 without end. With the rings the step is 128, rings 0 to 2 reach at most 256 and miss, and the first point of ring 3, (-384, -384), has floor below it. The player starts there, 40 above that floor.

For the fall, I compare the player's world height with level->min_y - 100 after UpdateWorld. No part of the mesh lies below min_y, so a player that far down has nothing left to land on. With min_y at -64 the limit is -164: a player who leaves a floor at height 28 and falls freely is at -164 after 32 ticks, which is not yet below the limit, and goes back on the 33rd. PositionEntity alone is not enough, because the next collision sweep would run from the bottom of the fall up to the start and could catch on the underside of the level. ResetEntity makes the next sweep begin at the new position. The player's heading is left as it is.

If none of the ring points has ground, x and z stay at the middle and ground stays 0, as today, but the player now returns to that point repeatedly instead of sinking forever. The search can miss a floor narrower than its step, which I accept for an example. A check should cover a map with ground in the middle, whose start must not move, a map with a hole there, and a walk over an edge that ends back at the start.

@@ -47,12 +47,32 @@
   EntityType(level, LEVEL, 0);
   EntityPickMode(level, PICK_POLYGON, 0);
 
-  // Start above the middle of the level, on whatever lies below.
+  // Start above the middle of the level, on whatever lies below. Where nothing does, try points
+  // on square rings around the middle, the nearest ring first, all within the level's bounds.
   level->GetBounds();
-  const float x = EntityX(level, 1) + (level->min_x + level->max_x) / 2;
-  const float z = EntityZ(level, 1) + (level->min_z + level->max_z) / 2;
+  constexpr int RINGS = 8;
+  const float middle_x = EntityX(level, 1) + (level->min_x + level->max_x) / 2;
+  const float middle_z = EntityZ(level, 1) + (level->min_z + level->max_z) / 2;
+  const float step_x = (level->max_x - level->min_x) / 2 / RINGS;
+  const float step_z = (level->max_z - level->min_z) / 2 / RINGS;
   const float top = level->max_y + 100;
-  const float ground = LinePick(x, top, z, 0, level->min_y - top - 100, 0, 0) ? PickedY() : 0;
+  float x = middle_x, z = middle_z, ground = 0;
+  bool found = false;
+  for (int ring = 0; ring < RINGS && !found; ++ring) {
+    for (int i = -ring; i <= ring && !found; ++i) {
+      for (int j = -ring; j <= ring && !found; ++j) {
+        // Points inside the ring were tried with the rings before it.
+        if (i != -ring && i != ring && j != -ring && j != ring) continue;
+        const float try_x = middle_x + step_x * static_cast<float>(i);
+        const float try_z = middle_z + step_z * static_cast<float>(j);
+        if (!LinePick(try_x, top, try_z, 0, level->min_y - top - 100, 0, 0)) continue;
+        x = try_x;
+        z = try_z;
+        ground = PickedY();
+        found = true;
+      }
+    }
+  }
 
   TPivot* player = CreatePivot(nullptr);
   PositionEntity(player, x, ground + 40, z, 0);
@@ -91,6 +111,11 @@
       if (KeyDown(KEY_DOWN)) MoveEntity(player, 0, 0, -WALK_STEP);
       TranslateEntity(player, 0, -FALL_STEP, 0, 0);
       UpdateWorld(1);
+      // Below the whole level nothing can stop the fall: back to the start.
+      if (EntityY(player, 1) < level->min_y - 100) {
+        PositionEntity(player, x, ground + 40, z, 0);
+        player->ResetEntity();  // the next sweep starts here, not at the bottom of the fall
+      }
     }
 
     // The camera's matrices are those of the last frame drawn: the first frame picks nothing.
